The coupon commands that carry fields are awkward to maintain. An item sale, a restaurant item or a surcharge formats each amount into its own optional, tests it, and then names it again in a separate field list. Adding or moving a field means keeping those steps in agreement by hand, and a forgotten test would dereference an empty optional. Please restructure these commands so that each one states its fields once, in the order they are sent, with a single refusal rule for amounts that do not fit. Frames, results and operator messages must stay as they are.

The commands in question all end in a call to EnviaComando_Bematech with a code, a list of fields and two flags. For the ones that carry only text this is short. For the ones that carry amounts or quantities, the list is the last of three steps: AmountField produces an optional, an if returns false when the optional is empty, and the braces then dereference it. VendaItem_Bematech and RestaurantItem each go through this for three values, and Acrescimo_Bematech does it for one.

Nothing is wrong with what these functions send today. The weakness is that one fact, which field stands where and in which format, is spread over several statements that have to agree. In RestaurantItem the unit price is formatted at the top, tested on the next line, and placed as the second field near the bottom. The discount is held in a local called valor, so checking the field order means looking up each name again.

The dangerous slip is leaving out one of the tests. Dereferencing an empty std::optional is undefined behaviour, and it would only happen for a value that does not fit its field, which is rare in ordinary use. The compiler is not obliged to complain. I want the shape of the code to make that slip impossible, instead of relying on each new command repeating the pattern correctly.

So I introduce a small class local to this file, CouponCommand, which holds the command code and the fields gathered so far. Text appends a string, Amount formats a value through AmountField and appends the digits, and Quantity chooses the format for an item quantity. Send passes everything to EnviaComando_Bematech. No caller touches an optional any more, because the only dereference sits directly behind its own test inside Amount.

The refusal rule deserves care, because AmountField does more than format: it also logs a misfit and shows it to the operator. At present the first misfit returns immediately, so the operator sees one message per refused command. If Amount kept formatting after a failure, an item with a bad quantity and a bad price would raise two dialogs. That is why Amount does nothing once cabe_ is false, and why Send tests cabe_ before it calls the channel.

The order of formatting also matters, since it decides which misfit gets reported. In VendaItem_Bematech the present order is quantity, unit price, discount, and that is also their order in the field list. In RestaurantItem it is price, discount, quantity, again the same as in the list. Adding the fields in sending order therefore reports the same first misfit as today, and I do not need a separate validation pass.

Take an item sale with quantity 2.5, price 3.5 and discount 0. Today QuantityField sees a fractional part and formats Trunc3(2.5) in Format::Q7, the price goes into Format::V8, and desc stays at "0000". With the new class, Quantity takes the same branch, Amount formats 3.5 in Format::V8, and the else branch adds the text "0000". The channel receives the code "09" with the same six fields in the same order, and the flags are still true and false.

Now take the same sale with quantity -1 and price -1. The quantity has no fractional part, so it goes to Format::Q4, and a negative value does not fit. Today the function returns false right there and never formats the price. With the new code the quantity sets cabe_ to false, the call to Amount for the price returns without reaching AmountField, and Send answers false. That is one report and nothing sent, in both versions.

One small difference lies inside the function: Trunc2(desconto) is now computed even when an earlier amount was refused, because the argument is evaluated before Amount looks at cabe_. Trunc2 only cuts a number to two decimals, and its result is then discarded, so I accept this instead of adding a branch to avoid it. A discount of zero or less still becomes "0000", and so does a discount that is not a number, because the comparison with 0 is the same.

Cupom_NFiscNVinc_Bematech benefits in a different way. It has two complete calls for "25" that differ only in the payment method. I build the totalizer and the value once and add forma unless the totalizer is "SU" or "SA". With "SU" the command still carries two fields, and with any other totalizer, such as "01", it carries three. An empty forma is still sent as a field of its own for those totalizers, as it is now.

I considered smaller remedies. A helper that takes a list of optionals and checks them together would remove the if statements, but every AmountField call would already have run by then, so two misfits would produce two dialogs. A macro that returns early would keep the single report, yet it would leave the field list separate from the formatting and hide a return statement. The chained form solves both problems with ordinary member functions.

The flags need a decision too. Nearly all of these commands ask for failures to be shown, and every one of them passes false for repete, which the channel accepts without effect. Send therefore takes only avisa, with true as its default. The voucher commands "66" and "67" pass false, and I label that argument in a comment so that it stands out. Cancela_ItGenerico_Bematech goes on forwarding whatever avisa its caller gives.

I keep the class in the unnamed namespace, since nothing outside this file needs it, and the public functions keep their signatures. Commands that carry no field gain nothing from it, so I leave those calling the channel directly. The class uses std::move and std::vector, so I include the headers for both by name. Quantity replaces QuantityField, whose rule about three decimals or four digits moves over unchanged along with its comment.

A test should compare the frames for a whole and a fractional quantity, for a sale with and without a discount, and for a restaurant item both sold and cancelled, because the last two pad the table and the code differently. It should also pin that a sale with two unfit amounts shows exactly one message and sends nothing. For "25" it should cover "SU", "SA" and one numbered totalizer. Any existing tests of these frames should pass without being touched.

@@ -1,5 +1,10 @@
 // The coupon cycle: opening, items, cancellations, surcharge, non-fiscal
 // receipts and the small status questions.
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "drivers/bematech/Qdm00100.h"
 #include "drivers/bematech/driver.h"
 #include "drivers/common/driver_services.h"
@@ -22,36 +27,59 @@
 constexpr int kTableDescriptionWidth = 17;
 constexpr int kCouponNumberWidth = 6;
 
-// A quantity with decimals goes with three of them, cut; a whole one as
-// four digits.
-std::optional<std::string> QuantityField(double quantidade) {
-  // A fractional quantity such as 2.5 goes out in Format::Q7 after Trunc3, while a whole quantity
-  // such as 3 goes out in Format::Q4.
-  if (platform::Frac(quantidade) != 0) return AmountField(Format::Q7, util::Trunc3(quantidade));
-  return AmountField(Format::Q4, quantidade);
-}
+// One command with its fields, added in the order they are sent. The first amount that does not
+// fit its field refuses the whole command: AmountField reports it, the amounts after it are not
+// formatted, and Send answers false with nothing reaching the printer.
+class CouponCommand {
+ public:
+  explicit CouponCommand(std::string codigo) : codigo_(std::move(codigo)) {}
+
+  CouponCommand& Text(const std::string& texto) {
+    campos_.push_back(texto);
+    return *this;
+  }
+
+  CouponCommand& Amount(Format formato, double valor) {
+    if (!cabe_) return *this;
+    const std::optional<std::string> campo = AmountField(formato, valor);
+    cabe_ = campo.has_value();
+    if (campo) campos_.push_back(*campo);
+    return *this;
+  }
+
+  // A quantity with decimals goes with three of them, cut (2.5 in Format::Q7); a whole one as
+  // four digits (3 in Format::Q4).
+  CouponCommand& Quantity(double quantidade) {
+    if (platform::Frac(quantidade) != 0) return Amount(Format::Q7, util::Trunc3(quantidade));
+    return Amount(Format::Q4, quantidade);
+  }
+
+  // With avisa true, a failure is shown to the operator.
+  bool Send(bool avisa = true) const { return cabe_ && EnviaComando_Bematech(codigo_, campos_, avisa, false); }
+
+ private:
+  std::string codigo_;
+  std::vector<std::string> campos_;
+  bool cabe_ = true;  // every amount so far fits its field
+};
 
 // The restaurant model's item, sold ("80|48") or cancelled ("80|49").
 bool RestaurantItem(const std::string& comando, bool cancelamento, const std::string& mesa, const std::string& garcom,
                     const std::string& codigo, const std::string& descricao, const std::string& aliquota, double preco,
                     double quantidade, double desconto) {
-  // Each field is formatted before anything is sent, so an amount AmountField cannot format stops
-  // the item with nothing reaching the printer.
-  const std::optional<std::string> unitario = AmountField(Format::V8, preco);
-  if (!unitario) return false;
-  const std::optional<std::string> valor = AmountField(Format::V8, desconto);
-  if (!valor) return false;
-  const std::optional<std::string> qtd = AmountField(Format::Q6, quantidade);
-  if (!qtd) return false;
   // A cancellation pads the table and the code with Ajusta, while a sale sends the table as given
   // and pads the code with AjustaZero; the description is cut to kTableDescriptionWidth either
   // way.
-  return EnviaComando_Bematech(
-      comando,
-      {cancelamento ? util::Ajusta(mesa, kTableWidth) : mesa, *unitario, garcom, *valor, *qtd,
-       cancelamento ? util::Ajusta(codigo, kTableCodeWidth) : util::AjustaZero(codigo, kTableCodeWidth),
-       platform::Copy(descricao, 1, kTableDescriptionWidth), aliquota},
-      true, false);
+  return CouponCommand(comando)
+      .Text(cancelamento ? util::Ajusta(mesa, kTableWidth) : mesa)
+      .Amount(Format::V8, preco)
+      .Text(garcom)
+      .Amount(Format::V8, desconto)
+      .Amount(Format::Q6, quantidade)
+      .Text(cancelamento ? util::Ajusta(codigo, kTableCodeWidth) : util::AjustaZero(codigo, kTableCodeWidth))
+      .Text(platform::Copy(descricao, 1, kTableDescriptionWidth))
+      .Text(aliquota)
+      .Send();
 }
 
 }  // namespace
@@ -66,19 +94,20 @@
 
 bool VendaItem_Bematech(const std::string& codigo, const std::string& descricao, const std::string& aliquota,
                         double quantidade, double preco, double desconto) {
-  const std::optional<std::string> qtd = QuantityField(quantidade);
-  if (!qtd) return false;
-  const std::optional<std::string> unitario = AmountField(Format::V8, preco);
-  if (!unitario) return false;
+  CouponCommand venda("09");
+  venda.Text(util::AjustaZero(codigo, kCodeWidth))
+      .Text(platform::Copy(descricao, 1, kDescriptionWidth))
+      .Text(aliquota)
+      .Quantity(quantidade)
+      .Amount(Format::V8, preco);
   // A discount of zero or less is sent as "0000"; a positive one is cut by Trunc2 and formatted in
   // Format::V8.
-  std::optional<std::string> desc = std::string("0000");
-  if (desconto > 0) desc = AmountField(Format::V8, util::Trunc2(desconto));
-  if (!desc) return false;
-  return EnviaComando_Bematech("09",
-                               {util::AjustaZero(codigo, kCodeWidth), platform::Copy(descricao, 1, kDescriptionWidth),
-                                aliquota, *qtd, *unitario, *desc},
-                               true, false);
+  if (desconto > 0) {
+    venda.Amount(Format::V8, util::Trunc2(desconto));
+  } else {
+    venda.Text("0000");
+  }
+  return venda.Send();
 }
 
 bool Registra_Item_Bematech(const std::string& mesa, const std::string& garcom, const std::string& codigo,
@@ -94,7 +123,7 @@
 }
 
 bool Cancela_ItGenerico_Bematech(const std::string& item, bool avisa) {
-  return EnviaComando_Bematech("31", {item}, avisa, false);
+  return CouponCommand("31").Text(item).Send(avisa);
 }
 
 bool Cancela_Cupom_Bematech(bool avisa, bool repete, std::string& numero) {
@@ -114,32 +143,32 @@
 }
 
 bool Acrescimo_Bematech(double valor) {
-  const std::optional<std::string> campo = AmountField(Format::V10, valor);
-  if (!campo) return false;
   // The surcharge goes out as one Format::V10 field; a value that cannot be formatted sends
   // nothing.
-  return EnviaComando_Bematech("62|50", {*campo}, true, false);
+  return CouponCommand("62|50").Amount(Format::V10, valor).Send();
 }
 
 bool Totaliza_NFiscal_Bematech(const std::string& campo1, const std::string& campo2) {
-  return EnviaComando_Bematech("10", {campo1, campo2}, true, false);
+  return CouponCommand("10").Text(campo1).Text(campo2).Send();
 }
 
 bool Cupom_NFiscNVinc_Bematech(const std::string& totalizador, const std::string& valor, const std::string& forma) {
+  CouponCommand recibo("25");
+  recibo.Text(totalizador).Text(valor);
   // Supply and withdrawal carry no payment method.
-  if (totalizador == "SU" || totalizador == "SA") {
-    return EnviaComando_Bematech("25", {totalizador, valor}, true, false);
-  }
-  return EnviaComando_Bematech("25", {totalizador, valor, forma}, true, false);
+  if (totalizador != "SU" && totalizador != "SA") recibo.Text(forma);
+  return recibo.Send();
 }
 
 bool Abre_Comp_NFiscalVinc_Bematech(const std::string& forma, const std::string& valor, const std::string& cupom) {
   // With avisa false, a refusal here is only logged by the channel and never shown to the
   // operator.
-  return EnviaComando_Bematech("66", {forma, valor, cupom}, false, false);
+  return CouponCommand("66").Text(forma).Text(valor).Text(cupom).Send(/*avisa=*/false);
 }
 
-bool Usa_CompNFis_Bematech(const std::string& texto) { return EnviaComando_Bematech("67", {texto}, false, false); }
+bool Usa_CompNFis_Bematech(const std::string& texto) {
+  return CouponCommand("67").Text(texto).Send(/*avisa=*/false);
+}
 
 // True only when the printer took "30"; the number itself has to be fetched afterwards with
 // RetornoImpFiscal_Bematech.
